The test server pays no attention to a Range header. A client that asks for the rest of a body after a broken download gets the whole body again with status 200, so no test can check that a download resumes where it stopped. When a GET asks for one byte range of a body served with status 200, the reply should be 206 with just those bytes and a Content-Range header, or 416 if the body has no such bytes. Headers with several ranges, malformed ranges or an If-Range condition should still get the whole body. Statuses 206 and 416 should carry their standard reason phrases.

For a route of kind `Body`, `answer` writes `head(route.status, route.body.size()) + route.body` and then calls `disconnectFromHost`. Nothing in that case looks at the request, so the reply depends only on what the test passed to `serve`. A client that sends a Range header therefore gets the same reply as a client that does not send one.

HTTP allows a server to ignore Range, so the present reply is legal. It is of little use for testing a client that resumes, though. Such a client has two paths: it appends the bytes after a 206, or it starts again after a 200. Only the second path can be reached when a body is served with status 200.

A test could script the first path by hand, by serving the tail of the body with status 206. That reply would carry no Content-Range header, because `serve` has no way to add one, and it would look the same whatever offset the client asked for. A client that computes its offset wrongly would still pass. The server has to read the request for such a test to mean anything.

The information is already there. `readRequest` collects the bytes in `connection.request`, waits for the blank line that ends the headers, and uses only the first line, for the path. The rest of the header block stays in the connection's entry, so `answer` can look it up through `mConnections` without any change to its parameters. I note this at the point where the request is marked as answered, so that nobody later clears the buffer there.

I considered a new method on the class that declares a path as resumable. That needs a new declaration in the header, and every test would have to remember to call it. Honouring the header in the existing `Body` case needs neither. A request without Range takes the same write as before, so tests that call `serve` today keep their replies. The clients in those tests probably send no Range header, since the server has never honoured one.

I limit this to routes whose scripted status is 200. A test that serves a body with status 500 wants that status to arrive, and a Range header must not turn it into a 206. The other route kinds describe a particular misbehaviour, and the header documents stalled, cut and trickled replies as announcing the full length, so I leave them as they are. The usual resume test still works: it calls `cut` for the first attempt and then `serve` for the same path, because a later call replaces the earlier route.

The parsing goes into file-local functions. `headerValue` finds a header by name, ignoring case, because header names are case-insensitive in HTTP. It searches only the part before the blank line, so bytes of a request body cannot be mistaken for a header. `requestedRange` turns the value into an offset and a length, and returns an empty optional when the whole body should be sent. `contentRange` writes the matching reply header.

Three forms of a single range need support. With a 10-byte body, `bytes=4-` means offset 4 to the end, `bytes=2-5` means four bytes from offset 2, and `bytes=-3` means the last three bytes. An end beyond the body is reduced to the last byte, and a suffix longer than the body selects all of it. Both rules come from HTTP, and a client may rely on them when it does not know the size.

Take the body `0123456789` and a GET with `Range: bytes=4-`. Today the reply is status 200 with Content-Length 10 and all ten bytes. With the new code it is status 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes `456789`. The client can check both the offset and the total size before it appends anything.

Now take the same body and `Range: bytes=10-`, which a client sends if it already holds everything. Today it again receives ten bytes with status 200. With the new code, offset 10 lies past the last offset, 9, so the range has length 0. The reply is then status 416 with Content-Length 0, `Content-Range: bytes */10` and no body. An empty body has no byte to select, so any well-formed range on it also gives 416.

A value that does not parse is ignored, and the client gets the whole body with status 200. This covers an unknown unit, an end before the start, and anything other than digits around the dash. It also covers several ranges in one header: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Answering several ranges properly needs a multipart body, and HTTP permits a server to fall back to the full reply. I check the digits myself because `toLongLong` also accepts a sign.

Two more conditions lead to the whole body. HTTP defines Range only for GET, so other methods ignore it. A request with If-Range asks for the part only if its validator still matches, and `head` writes neither an ETag nor a Last-Modified header. No validator can match, so the correct answer is the full body. Sending a 206 there would let a client pass with a validator that it could not have received from this server.

`head` chooses the reason phrase by status and falls back to `Status`, so 206 and 416 need entries of their own. This has a small side effect: a test that passes either number to `serve` now gets the standard phrase instead of `Status`. The comment in the `Body` case lists the statuses with a proper phrase, so it has to name the two new ones as well. I do not announce Accept-Ranges, because that would alter the reply to every ordinary request.

A test should pin down the status, Content-Range and bytes for each of the three forms, plus the 416 at offset 10 of a 10-byte body. It should also check that a request without Range, one with two ranges, and one with If-Range all receive ten bytes with status 200. The case closest to real use is `cut` after four bytes, then `serve` for the same path, then a request from offset 4, with the two parts joined and compared to the original body. A body served with status 500 and requested with a Range header should still arrive whole with status 500.

@@ -3,9 +3,10 @@
  * server. For https it also makes the process's default TLS configuration trust the server's
  * certificate, and the destructor restores the saved default. Each accepted socket gets a
  * Connection entry. readRequest gathers bytes until the blank line that ends the headers, records
- * the path and passes it to answer, which writes whatever the route's kind asks for. Trickled and
- * endless bodies carry on from a timer and from bytesWritten. forget drops a socket's entry and
- * deletes the socket later.
+ * the path and passes it to answer, which writes whatever the route's kind asks for. A body served
+ * with status 200 honours a Range header that asks for a single byte range, so that tests can
+ * resume a download. Trickled and endless bodies carry on from a timer and from bytesWritten.
+ * forget drops a socket's entry and deletes the socket later.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +16,101 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a body that a request asks for: `length` bytes from offset `first`. A length of 0
+// means that the body has no byte in the range asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name`, in any case, or an empty array if the request has
+// none. Only the header block is searched, never a request body behind it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Digits only: toLongLong alone would also take a sign or surrounding blanks.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The range that a request asks for in a body of `size` bytes, or nothing if the whole body is
+// the right answer: no Range header, one that does not parse, or several ranges in one header.
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 size) {
+    // HTTP defines Range for GET only.
+    if (!request.startsWith("GET "))
+        return std::nullopt;
+    // The replies carry no ETag and no Last-Modified, so an If-Range condition cannot hold.
+    if (!headerValue(request, "If-Range").isEmpty())
+        return std::nullopt;
+
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "Range");
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    // "bytes=-3" asks for the last 3 bytes, or for the whole body if it is shorter.
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = parseOffset(to);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    // "bytes=4-" runs to the end of the body, "bytes=2-5" includes both offsets.
+    const std::optional<qint64> first = parseOffset(from);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> asked = parseOffset(to);
+        if (!asked || *asked < *first)
+            return std::nullopt;
+        last = std::min(*asked, last);
+    }
+    if (*first > last)
+        return ByteRange{*first, 0};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// The Content-Range line for a range of a body of `size` bytes. Example: 6 bytes from offset 4 of
+// 10 give "bytes 4-9/10", and a range without any byte gives "bytes */10".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    const QByteArray total = QByteArray::number(size);
+    if (range.length == 0)
+        return "Content-Range: bytes */" + total + "\r\n";
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + total + "\r\n";
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Scheme scheme) : mScheme(scheme) {
     if (scheme == Scheme::Https) {
@@ -64,7 +160,8 @@
 
 void HttpTestServer::serve(const QString& path, const QByteArray& body, int status) {
     // Routes are keyed by the exact request target, query included. A later call for the same path
-    // replaces the earlier route.
+    // replaces the earlier route. A test of a resumed download can therefore cut a path first and
+    // then serve it: with status 200, a request for a byte range gets only that part of the body.
     mRoutes.insert(path, {Kind::Body, body, status, {}, {}});
 }
 
@@ -148,6 +245,7 @@
     if (!connection.request.contains("\r\n\r\n"))
         return;
     connection.answered = true;
+    // The header block stays in connection.request, because answer looks for a Range header there.
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine =
         connection.request.left(connection.request.indexOf("\r\n")).split(' ');
@@ -168,12 +266,26 @@
     }
     const Route route = mRoutes.value(path);
     switch (route.kind) {
-    case Kind::Body:
-        // The status may be any number; head gives a proper reason phrase only for 200, 302 and
-        // 404.
-        socket->write(head(route.status, route.body.size()) + route.body);
-        socket->disconnectFromHost();
-        break;
+    case Kind::Body: {
+        // Only a plain 200 can turn into a partial reply. Any other status was chosen by the test
+        // and goes out as it is.
+        std::optional<ByteRange> range;
+        if (route.status == 200)
+            range = requestedRange(mConnections.value(socket).request, route.body.size());
+        if (range) {
+            // Example: "bytes=4-" on a 10-byte body gives 206 and the last 6 bytes, "bytes=10-"
+            // gives 416 and no body.
+            const int status = range->length > 0 ? 206 : 416;
+            socket->write(head(status, range->length, contentRange(*range, route.body.size())) +
+                          route.body.mid(range->first, range->length));
+        } else {
+            // The status may be any number; head gives a proper reason phrase only for 200, 206,
+            // 302, 404 and 416.
+            socket->write(head(route.status, route.body.size()) + route.body);
+        }
+        socket->disconnectFromHost();
+        break;
+    }
     case Kind::Redirect:
         socket->write(head(route.status, 0, "Location: " + route.location.toUtf8() + "\r\n"));
         socket->disconnectFromHost();
@@ -272,8 +384,10 @@
 
 QByteArray HttpTestServer::head(int status, qint64 length, const QByteArray& extra) {
     const QByteArray reason = status == 200   ? "OK"
+                              : status == 206 ? "Partial Content"
                               : status == 302 ? "Found"
                               : status == 404 ? "Not Found"
+                              : status == 416 ? "Range Not Satisfiable"
                                               : "Status";
     // Example: head(404, 35) gives "HTTP/1.1 404 Not Found" with Content-Length 35 and Connection
     // close, then any extra header lines and the blank line that ends the header.
